In the zoom view, which finger drags an instrument can depend on the order of the touches in one event. If two fingers land together and one of them presses an instrument button, the instrument goes to whichever non-knob finger is listed first, even if that finger landed elsewhere. If the dragging finger and another finger lift or are cancelled together, the other one can still overwrite `Touch_Point` and reset the instruments again. The finger that picked the instrument should get it whatever the order, and lifting together should finish the instrument once. Single-finger play must stay as it is.

The view follows two fingers: `Knob_Finger` for the joystick and `Tool_Finger` for the instrument. The touch handlers receive a list of touches, but both `onTouchesBegan` and `onTouchesEnded` assign or release these fingers while walking that list. A decision about one touch therefore changes how the next touch in the same event is judged. With one touch per event this never matters, but with two it makes the result depend on the order of the list.

In `onTouchesBegan`, a touch that does not take the knob becomes the tool finger as soon as `Tool_Finger` is free and `instrumentInPlay` returns true. That function only says that some instrument is active, not which one or where its button is. The instrument buttons fire as a touch lands, and the dispatcher probably gives the whole event to the buttons before this layer hears it. The active flag is then already set when the loop reaches the first touch, so a finger resting on the throat picture can take the instrument that the second finger picked.

As an example, take a reference canvas mapped one to one with no tall-screen offset. Finger 4 lands at (384, 512) and finger 5 lands at (100, 180), on the dust cleaner's button. If the list is 4 then 5, the present loop hands the tool to 4, and `Drives_Instrument` then rejects 5, so `Touch_Point` stays at (384, 512). Under the new lines finger 5 is at distance 0 from the button and finger 4 at about 437, so 5 gets the tool and `Touch_Point` becomes (100, 180). Listing 5 before 4 gives the same result.

The knob case has a milder form of the same fault. If the knob finger is listed before the picking finger, `Tool_Finger` is still free when the knob finger is checked, so `Touch_Point` briefly takes the knob's place and `Hint_Show` runs for it, then runs again for the picker. I therefore split the landing into three steps: take the knob, choose the tool finger, then set `Touch_Point` and show the hint. By the last step both roles are settled for the whole event. For a single touch the calls keep their present order, with `JoyStick_Hold` before the change to `Touch_Point` and `Hint_Show` after it.

To identify the picker, `instrumentInPlay` now returns the table entry instead of a bool, and the touch nearest to that entry's button is chosen. I considered testing whether the touch lies inside the button's box, but a strict test could leave an active instrument with no finger if the layer's hit area differs slightly from the menu's own. The nearest touch always yields a finger as long as one is left besides the knob's. That also keeps the present behaviour for a lone finger, which gets an active instrument wherever it lands off the knob.

The distance uses `getLocation` rather than `sceneTouchPoint`. The latter adds the tall-screen offset for the scene's own handling, whereas the button is drawn at its table point passed through `lowered`, and I want to compare it with where the finger really is. The knob test keeps using `sceneTouchPoint`, because that is how the knob is hit today. The finger that `Knob_Finger` follows is skipped, so a knob finger landing alone still never becomes the tool finger.

In `onTouchesEnded` the fault comes from calling `Drives_Instrument` for each touch after an earlier one may have released `Tool_Finger`. Suppose finger 5 drags the instrument, finger 4 holds the knob, and both end in the order 5 then 4. The first touch frees the tool, so the second finds no tool finger and counts as driving. `Touch_Point` then moves to the knob finger's place, and `Hint_Hide` and `Reset_Flag` run a second time. Cancellation goes through the same function, and the system may well take several fingers in one event.

The remedy is to read `Tool_Finger.isDown()` once before the loop. A touch then drives if it was the tool finger, or if no finger held an instrument when the event arrived. In the 5 then 4 example, 5 drives and 4 only releases the knob. When no instrument was held, every lifting finger still updates `Touch_Point` and calls `Hint_Hide` and `Reset_Flag`, exactly as now. I use the return value of `lifts` directly, since it already says whether the touch was the tool finger.

Tests should send two-touch lists in both orders. For landing, they should check that the finger on the button ends up in `Tool_Finger`, that a knob finger in the same event goes to `Knob_Finger`, and that `Touch_Point` is the picker's. For lifting and cancelling, they should check that `Touch_Point` keeps the tool finger's last place and that both fingers are free afterwards. A single touch that picks an instrument, and a single touch with no instrument active, are worth pinning as unchanged.

@@ -1,6 +1,3 @@
-#include <algorithm>
-#include <iterator>
-
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
 #include "scenes/Brenvik_Joystick_Phase/Brenvik_Joystick_Phase.h"
@@ -10,16 +7,38 @@
 
 // The zoom view's touch handlers, a finger at a time. The instrument buttons fire as a touch lands and let
 // it through, so the touch that picked an instrument is the one that then drags it here; a finger on the
-// knob steers the lens at the same time. With one finger, whatever it does is the view's.
+// knob steers the lens at the same time. With one finger, whatever it does is the view's. Several fingers
+// may land or lift in one event: what each of them does is settled for the event as a whole, so that their
+// order in the list does not matter.
 
 namespace {
 
-bool instrumentInPlay(const Brenvik_Joystick_Phase& zoom) {
-    return std::any_of(std::begin(Brenvik_Joystick_Phase_Data::kInstruments),
-                       std::end(Brenvik_Joystick_Phase_Data::kInstruments),
-                       [&](const Brenvik_Joystick_Phase_Data::ZoomInstrument& instrument) {
-                           return zoom.*instrument.active;
-                       });
+using Brenvik_Joystick_Phase_Data::ZoomInstrument;
+
+// The instrument in use; null when none is.
+const ZoomInstrument* instrumentInPlay(const Brenvik_Joystick_Phase& zoom) {
+    for (const ZoomInstrument& instrument : Brenvik_Joystick_Phase_Data::kInstruments) {
+        if (zoom.*instrument.active)
+            return &instrument;
+    }
+    return nullptr;
+}
+
+// Of the fingers that landed together, the one that picked `instrument`: the nearest to its button, the
+// knob's finger aside. Null when the knob's is the only one.
+const engine::Touch* pickingFinger(const ZoomInstrument& instrument, const engine::TouchList& landed,
+                                   const SceneFinger& knob) {
+    const engine::Vec2 button = Brenvik_Joystick_Phase_Data::lowered(instrument.button.at);
+    const engine::Touch* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Touch* touch : landed) {
+        const float distance = touch->getLocation().distance(button);
+        if (knob.follows(*touch) || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = touch;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -34,12 +53,18 @@
         if (!Knob_Finger.isDown() && JoyStick_Button->boundingBox().containsPoint(at)) {
             Knob_Finger.handTo(*touch);
             JoyStick_Hold();
-        } else if (!Tool_Finger.isDown() && instrumentInPlay(*this)) {
-            Tool_Finger.handTo(*touch);
         }
+    }
+    const ZoomInstrument* const instrument = instrumentInPlay(*this);
+    if (!Tool_Finger.isDown() && instrument) {
+        if (const engine::Touch* const picker = pickingFinger(*instrument, touches, Knob_Finger))
+            Tool_Finger.handTo(*picker);
+    }
+    // Both hands are known now, whichever finger the list names first.
+    for (const engine::Touch* touch : touches) {
         if (!Drives_Instrument(*touch))
             continue;
-        Touch_Point = at;
+        Touch_Point = sceneTouchPoint(*touch);
         Hint_Show();
     }
 }
@@ -61,9 +86,11 @@
 }
 
 void Brenvik_Joystick_Phase::onTouchesEnded(const engine::TouchList& touches) {
+    // Asked before any finger lets go: once the instrument's finger has lifted, the others that lift with it
+    // must not count as driving.
+    const bool instrumentHeld = Tool_Finger.isDown();
     for (const engine::Touch* touch : touches) {
-        const bool drives = Drives_Instrument(*touch);
-        Tool_Finger.lifts(*touch);
+        const bool drives = Tool_Finger.lifts(*touch) || !instrumentHeld;
         if (drives) {
             Touch_Point = sceneTouchPoint(*touch);
             Hint_Hide();
